The text report lists a book's spells only when the battle page brought its own book, so nobody can see a built-in book's spells there, and a long pasted list cannot be left out. Let `--spells` ask for the list and `--no-spells` suppress it; refuse both together as a usage error.

The last argument but one that the text branch passes to `WriteTextReport` is `page && page->book`, so the data alone decides whether the book's spells are listed. That is a sensible default, because a pasted book is news to the reader. The user has no say in it, however. Someone who runs the tool with a built-in book and wants to check its spells has to switch to `--json`, and someone who pastes a page with a large book gets the whole list before the analysis they came for.

`WriteTextReport` already takes this decision as a parameter, so only the command line needs new options. I prefer two plain flags to one option with a value, because flags parse the way `--json` does and a separate value word could probably be mistaken for a hand's history. CLI11 has `excludes` for contradictory options, but as far as I know it also writes the exclusion into the help's name column, which would probably spoil the hand-wrapped layout. I therefore check for the pair by hand, next to the check for more than two histories and with the same wording style and `kUsageError`. The comment on `kUsageError` in the header names only an unknown option or book and too many histories, so it could mention this case later.

With `--book "KR Classic" --spells` and no page, the present lines stop with a usage error, because `--spells` is unknown. Under the new lines `spells` is true and the argument is true, so the classic book's spells are listed. With a page that holds a book and `--no-spells`, the argument becomes false, whereas `page && page->book` gives true today. Without either flag the new expression reduces to `page && page->book`, so existing calls get the same report.

A page that holds only histories leaves the built-in book in use, and `--spells` lists that one too. The JSON branch takes no such argument and always includes the spells, so the flags do not affect it, and the help says so for `--spells`. Tests should pin down a built-in book with and without `--spells`, a pasted book with and without `--no-spells`, and status 2 when both flags are given.

@@ -118,6 +118,14 @@
                          "; its spell book and histories\nreplace the others")
           ->type_name("FILE");
   app.add_flag("--json", json, "Print one JSON object");
+  bool spells = false;
+  bool noSpells = false;
+  app.add_flag("--spells", spells,
+               "List the spells of a built-in book too (the JSON\n"
+               "object always lists the spells)");
+  app.add_flag("--no-spells", noSpells,
+               "Leave the spells of a page's book out of the\n"
+               "text report");
   app.set_version_flag("-V,--version", std::string("kr-analyze ") + KR_VERSION);
   app.add_option("LEFT", left, "Gesture history of the left hand")
       ->type_name("")
@@ -147,6 +155,10 @@
     err << "kr-analyze: at most two histories, LEFT and RIGHT; try --help\n";
     return kUsageError;
   }
+  if (spells && noSpells) {
+    err << "kr-analyze: --spells and --no-spells exclude each other; try --help\n";
+    return kUsageError;
+  }
   if (split.histories.size() > 0) left = split.histories[0];
   if (split.histories.size() > 1) right = split.histories[1];
 
@@ -178,8 +190,10 @@
   if (json)
     WriteJsonReport(*book, left, right, page, report);
   else
-    // A pasted book is news to the reader: the report lists it.
-    WriteTextReport(*book, left, right, colour, page && page->book, report);
+    // A pasted book is news to the reader: the report lists it unless told not to, and a
+    // built-in book only on request.
+    WriteTextReport(*book, left, right, colour, spells || (!noSpells && page && page->book),
+                    report);
   report.Finish();
   return kDone;
 }
